The fuzz target for the streaming content reader is hard to follow where it matters most. The checks on a read and on a seek sit inline in the operation loop, and the seek check nests one try block inside another. The four sizes taken from a 16-bit input value each repeat the same reduction by hand. Make the loop show only which operation runs, keep the checks for each operation together, and state the size reduction once. Inputs must keep their present meaning, byte for byte, and each existing check must stay as strict as it is.

The operation loop does two jobs at once. It picks an operation from the op byte, and it also carries the whole body of each operation: drawing the arguments, calling the stream and comparing the result. The read branch holds a for loop with two abort conditions and a third one after it. The seek branch holds its own try block inside the try block that surrounds both branches. A reader who wants to know what is promised about a seek has to work out which catch belongs to which call.

The second weakness is smaller but sits in the same code. Four values are a 16-bit input value reduced by a modulo: bufferSize by 8192, fileLength by 4096, and the read's offset and count by 600 each. Three of them also wrap the expression in a static_cast to int32_t, while fileLength goes straight to size_t. The intent is the same each time, a size below some limit, but the reader has to decode it from the expression in each place.

I move each operation into a function of its own in the unnamed namespace, CheckRead and CheckSeek, and give Input a member called Below that takes a 16-bit value and reduces it by a limit. The loop body then becomes a plain choice between two calls. Below returns int32_t, which is what the stream's bufferSize, offset and count parameters expect, so the casts disappear. For fileLength the value converts to size_t, and it is never negative because a uint16_t reduced by a positive limit cannot be.

The main constraint is that an input must go on meaning the same thing. A saved corpus is only useful if its bytes still decode to the same calls. That is why both functions take the Input by reference and draw their own arguments, one per statement, in the present order: offset then count for a read, offset then origin for a seek. Drawing the values directly in a call's argument list would look shorter, but C++ leaves the evaluation order of function arguments unspecified, so offset and count could swap from one compiler to another.

Take a read as an example. The op byte is 0, and the next two 16-bit values are 610 and 605. Today they reduce to offset 10 and count 5, and through Below(600) they give the same 10 and 5. If the stream stands at position 0 and returns 5 bytes, the loop compares buffer[10] to buffer[14] with plain[0] to plain[4], which by the i * 31 + 7 rule are 7, 38, 69, 100 and 131. The position must then be 5. All of this holds equally in CheckRead. In the same way, a length value of 4196 still gives a file of 100 bytes.

For a seek, op byte 4 leaves remainder 1, so the present code takes eight bytes of offset and one more byte for the origin; an origin byte of 5 becomes 2, which is SeekOrigin::End. Op byte 5 leaves remainder 2, so only the eight offset bytes are consumed and the origin is Begin. I keep that distinction by passing op % 3 == 1 as a bool named anyOrigin. CheckSeek takes the extra byte only when it is true, so the operations that follow start at the same byte as they do now.

Exceptions need the same care. The std::invalid_argument handler around Seek moves into CheckSeek, because it is part of what is being checked: a refused seek must leave the position where it was. The handlers for std::out_of_range and std::system_error stay in the loop, around both calls. A Read whose range does not fit the buffer throws std::out_of_range according to the stream's contract, and that passes through CheckRead to the same handler, after which the loop carries on with the next operation.

I considered folding the repeated abort conditions into an assertion helper as well. I leave them alone, since each one already reads as a single line, and turning the conditions round, especially the compound range test on at, would risk a slip in the very checks this target exists for. I also considered lambdas inside the entry point. They would save a few parameters by capturing stream, plain and buffer, but they would leave the long bodies in the same function.

CheckRead receives the buffer from the caller instead of creating one per call. The loop hands the same buffer to successive reads today, so bytes from an earlier read can still be in it. A local buffer would start out zeroed each time and would add an allocation per read, which is a change I have no reason to make. The plain bytes are passed as a const reference because the check only compares against them.

No new test is needed, as this target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still replays cleanly. Beyond that, the things to compare are the limits 8192, 4096 and 600, the order of the draws, and the four abort conditions of the read and seek steps together with the one in the refused-seek handler.

@@ -32,12 +32,42 @@
     size -= n;
     return value;
   }
+  // A size in [0, limit), from two bytes of the input.
+  int32_t Below(int32_t limit) { return Take<uint16_t>() % limit; }
 };
 
 Tavrel::SubstitutionTable Table() {
   Tavrel::SubstitutionTable table;
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 167 + 13);  // odd factor: a permutation
   return table;
+}
+
+// One read of any range: the bytes returned are the plain bytes of their positions, and the
+// position moves by as many. A range outside `buffer` is left to the caller as the exception.
+void CheckRead(Tavrel::FileStreamEx& stream, Input& in, const std::vector<uint8_t>& plain, std::vector<uint8_t>& buffer) {
+  const int64_t before = stream.Position();
+  const int32_t offset = in.Below(600);
+  const int32_t count = in.Below(600);
+  const int32_t n = stream.Read(buffer, offset, count);
+  for (int32_t k = 0; k < n; ++k) {
+    const int64_t at = before + k;
+    // Inside maxLength every byte comes back plain; past it, as stored.
+    if (at < 0 || static_cast<size_t>(at) >= plain.size()) std::abort();
+    if (buffer[offset + k] != plain[at]) std::abort();
+  }
+  if (stream.Position() != before + n) std::abort();
+}
+
+// One seek, from the start or, with `anyOrigin`, from the origin the input names.
+void CheckSeek(Tavrel::FileStreamEx& stream, Input& in, bool anyOrigin) {
+  const auto offset = in.Take<int64_t>();
+  const auto origin = static_cast<Tavrel::SeekOrigin>(anyOrigin ? in.Take<uint8_t>() % 3 : 0);
+  const int64_t before = stream.Position();
+  try {
+    if (stream.Seek(offset, origin) < 0) std::abort();
+  } catch (const std::invalid_argument&) {
+    if (stream.Position() != before) std::abort();  // a refused seek moves nothing
+  }
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
   const auto up = in.Take<int32_t>();
   const auto down = in.Take<int32_t>();
   const auto maxLength = in.Take<int64_t>();
-  const auto bufferSize = static_cast<int32_t>(in.Take<uint16_t>() % 8192);
-  const size_t fileLength = in.Take<uint16_t>() % 4096;
+  const int32_t bufferSize = in.Below(8192);
+  const size_t fileLength = in.Below(4096);
   std::vector<uint8_t> plain(fileLength);
   for (size_t i = 0; i < fileLength; ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
   // Stored as the publisher stores it: through the inverse, by the windows of maxLength.
@@ -91,26 +121,9 @@
       const auto op = in.Take<uint8_t>();
       try {
         if (op % 3 == 0) {
-          const int64_t before = stream.Position();
-          const auto offset = static_cast<int32_t>(in.Take<uint16_t>() % 600);
-          const auto count = static_cast<int32_t>(in.Take<uint16_t>() % 600);
-          const int32_t n = stream.Read(buffer, offset, count);
-          for (int32_t k = 0; k < n; ++k) {
-            const int64_t at = before + k;
-            // Inside maxLength every byte comes back plain; past it, as stored.
-            if (at < 0 || static_cast<size_t>(at) >= plain.size()) std::abort();
-            if (buffer[offset + k] != plain[at]) std::abort();
-          }
-          if (stream.Position() != before + n) std::abort();
+          CheckRead(stream, in, plain, buffer);
         } else {
-          const auto offset = in.Take<int64_t>();
-          const auto origin = static_cast<Tavrel::SeekOrigin>(op % 3 == 1 ? in.Take<uint8_t>() % 3 : 0);
-          const int64_t before = stream.Position();
-          try {
-            if (stream.Seek(offset, origin) < 0) std::abort();
-          } catch (const std::invalid_argument&) {
-            if (stream.Position() != before) std::abort();  // a refused seek moves nothing
-          }
+          CheckSeek(stream, in, op % 3 == 1);
         }
       } catch (const std::out_of_range&) {
       } catch (const std::system_error&) {
